The subscription code in `ServerResponseHandler` is harder to follow than it needs to be. The rule for looking up a message type's subscribers is written out twice, and only one copy explains why it avoids `operator[]`. The path to the scene manager is spelled out repeatedly. `SubscribeResponse` and `DeserializeAndBroadcastResponse` bury their main steps under the details of building the watch object and catching failures. Please simplify this so that each rule is stated once and those two functions read as short sequences of steps. Delivery order, subscriber counts, log texts and scene-change clearing must stay exactly as they are.

The handler keeps a map from message type to a list of subscriber handles, and several functions in it carry more detail than their job needs. None of them gives a wrong result. The cost falls on the next person who changes the subscription rules, because the same knowledge sits in more than one place and the important ordering constraints are mixed with routine setup.

The clearest duplication is the lookup. `DeserializeAndBroadcastResponse` and `SubscriberCount` both call `subscribers.find(type)` and compare the result with `subscribers.end()`. The reason for using `find()`, namely that `operator[]` would add an empty list for an unknown type, is noted only in `SubscriberCount`. Someone tidying the delivery function could switch it to `operator[]` without seeing that warning. I want one lookup, with the reason next to it, that both functions use.

The class declares `subscribers` as a private static member, and I don't want to touch the header for a cleanup. A file-local function therefore can't reach the map by itself, but the member functions can pass it in. `FindList` takes the map and the type and returns a pointer to the list, or `nullptr` when the type has no entry. Returning the list by value would also work and would remove the null check, but `SubscriberCount` would then copy a whole vector of shared pointers just to read its size.

Returning a pointer creates one hazard that I need to handle. Delivery has to walk a copy, because a subscriber may subscribe, unsubscribe or clear everything while it is being called. If the loop went through the pointer, a subscriber calling `ClearResponse` would destroy the vector under the iteration. So `DeserializeAndBroadcastResponse` still copies into `list` before the first call and does not use `found` afterwards. I put a comment on that copy, since it now looks like something a well-meaning reader might optimise away.

The body of the delivery loop is a try block with two handlers, nested inside the `for`. It answers a separate question, which is what happens when one subscriber fails, so it becomes its own function, `Deliver`. The check `func && *func` stays inside it, so a null handle or an empty function is still skipped silently. Both warning texts are kept character for character. The loop then becomes a single line. The try block must remain per subscriber and not wrap the whole loop, because otherwise the first exception would end delivery for everyone behind it.

`SubscribeResponse` has a similar mix. After adding the entry and checking `Watch().expired()`, it records the scene name, creates a root object in the persistent scene, attaches `SceneChangeWatch` and stores the alive token. The last three steps belong together and move into `StartWatch`, next to `Watch()`. Recording `watchedScene` stays in the member function, partly because the member is private and partly because its position matters: it must hold the current name before the watch's first `Update`, or that frame would look like a scene change and clear the new subscription. With the setup gone, that ordering is the main thing left to read there.

The expression `engine::Engine::Get().scenes()` appears in `Update` and twice in `SubscribeResponse`. A one-line `Scenes()` accessor replaces those spellings. It returns the `SceneManager` reference each time and does not store it, so it adds no state and no assumption about when the engine is created.

In `Add`, the erase and `std::remove` pair is what `std::erase` does for a vector in C++20, and the engine's routines already rely on C++20 coroutines. It removes every element equal to `func`, and `push_back` then appends the handle, just as now. `std::erase` for vectors comes with `<vector>`, which the handler's own header includes, so `<algorithm>` no longer has a use here. Take a list holding `a`, `failing` and `b`, with `a` subscribed again: the present lines produce `failing`, `b`, `a`, and so do the new ones, and the count is 3 in both cases.

For a message of type `NOBODY` with no entry, the present code reaches `end()` and returns, while the new code gets `nullptr` and returns. `SubscriberCount("NOBODY")` gives 0 either way, and neither version adds a key to the map. For the list `failing`, `b`, `a`, where `failing` throws a `std::exception`, both versions log one warning with the same prefix followed by `what()`, then call `b` and `a`.

The tests already exercise the repeated subscription, the failing subscriber and the unknown type, and they should pass unchanged. Two further cases would be worth pinning down. One is a subscriber that calls `ClearResponse` during delivery, where the subscribers behind it must still receive that message and the count afterwards must be 0. The other is a subscriber that throws something not derived from `std::exception`, which must reach the second handler and leave the remaining subscribers served.

@@ -2,7 +2,6 @@
 // subscribe or unsubscribe while it is called.
 #include "online/ServerResponseHandler.h"
 
-#include <algorithm>
 #include <exception>
 
 #include "engine/Behaviour.h"
@@ -12,12 +11,14 @@
 namespace online {
 namespace {
 
+engine::SceneManager& Scenes() { return engine::Engine::Get().scenes(); }
+
 // A persistent object that tells the handler about every frame's active scene.
 class SceneChangeWatch : public engine::BehaviourOf<SceneChangeWatch> {
  public:
   const char* TypeName() const override { return "SceneChangeWatch"; }
   // Runs every frame; NoticeActiveScene returns at once while the name is unchanged.
-  void Update() override { ServerResponseHandler::NoticeActiveScene(engine::Engine::Get().scenes().ActiveSceneName()); }
+  void Update() override { ServerResponseHandler::NoticeActiveScene(Scenes().ActiveSceneName()); }
 };
 
 // Expired before the first subscription and again once the watch object is gone, which is how
@@ -27,13 +28,40 @@
   return alive;
 }
 
+// The holder sits in the persistent scene so that it survives the scene changes it reports.
+void StartWatch() {
+  auto& holder = Scenes().PersistentScene().AddRoot("ServerResponseWatch");
+  holder.AddComponent<SceneChangeWatch>();
+  Watch() = holder.AliveToken();
+}
+
+using SubscriberList = std::vector<ServerResponseHandler::Subscriber>;
+
+// The list of `type`, or nullptr when the type has no entry. find() is used because operator[]
+// would add an empty list for an unknown type.
+const SubscriberList* FindList(const std::map<std::string, SubscriberList>& lists, const std::string& type) {
+  auto it = lists.find(type);
+  return it == lists.end() ? nullptr : &it->second;
+}
+
+// Calls one subscriber; an exception from it is logged and goes no further.
+void Deliver(const ServerResponseHandler::Subscriber& func, const std::string& rawString) {
+  try {
+    if (func && *func) (*func)(rawString);
+  } catch (const std::exception& failure) {
+    engine::Log::Warn(std::string("DeserializeAndBroadcastResponse exception:") + failure.what());
+  } catch (...) {
+    engine::Log::Warn("DeserializeAndBroadcastResponse exception: unknown failure");
+  }
+}
+
 }  // namespace
 
 // Subscribing the same function again keeps one entry and moves it to the end of the delivery
 // order.
 void ServerResponseHandler::Add(const std::string& responseType, const Subscriber& func) {
   auto& list = subscribers[responseType];
-  list.erase(std::remove(list.begin(), list.end(), func), list.end());
+  std::erase(list, func);
   list.push_back(func);
 }
 
@@ -42,11 +70,8 @@
   if (!Watch().expired()) return;
   // Must be recorded before the watch's first Update. Otherwise that frame would look like a scene
   // change and clear the subscription just added.
-  watchedScene = engine::Engine::Get().scenes().ActiveSceneName();
-  // The holder sits in the persistent scene so that it survives the scene changes it reports.
-  auto& holder = engine::Engine::Get().scenes().PersistentScene().AddRoot("ServerResponseWatch");
-  holder.AddComponent<SceneChangeWatch>();
-  Watch() = holder.AliveToken();
+  watchedScene = Scenes().ActiveSceneName();
+  StartWatch();
 }
 
 // Starts no watch of its own. The entry shares the same map, though, so a watch started by
@@ -65,27 +90,19 @@
 // A type without subscribers is ignored. An exception from one subscriber is logged, and the rest
 // are still called.
 void ServerResponseHandler::DeserializeAndBroadcastResponse(const std::string& rawString, const std::string& type) {
-  auto it = subscribers.find(type);
-  if (it == subscribers.end()) return;
-  const auto list = it->second;
-  for (const auto& func : list) {
-    try {
-      if (func && *func) (*func)(rawString);
-    } catch (const std::exception& failure) {
-      engine::Log::Warn(std::string("DeserializeAndBroadcastResponse exception:") + failure.what());
-    } catch (...) {
-      engine::Log::Warn("DeserializeAndBroadcastResponse exception: unknown failure");
-    }
-  }
+  const auto* found = FindList(subscribers, type);
+  if (!found) return;
+  // Must be a copy: a subscriber may change or clear the lists, which can leave `found` dangling.
+  const auto list = *found;
+  for (const auto& func : list) Deliver(func, rawString);
 }
 
 // Both scene names are ignored: subscribers of every type are dropped.
 void ServerResponseHandler::ClearResponse(const std::string&, const std::string&) { subscribers.clear(); }
 
 std::size_t ServerResponseHandler::SubscriberCount(const std::string& type) {
-  // find() is used because operator[] would add an empty list for an unknown type.
-  auto it = subscribers.find(type);
-  return it == subscribers.end() ? 0 : it->second.size();
+  const auto* found = FindList(subscribers, type);
+  return found ? found->size() : 0;
 }
 
 }  // namespace online
